The tests for quitting the program, or ending the desktop session, during an examination say that the examination is recorded as interrupted. They only count how often the interruption is announced, and the program's own recording is switched off meanwhile. A lost mark or wrong counts would go unnoticed. Please have both tests check the record that is actually stored: the exercise, answered questions, mistakes and interrupted mark. After "Ne", the test should continue and end with an ordinary record. Examinations ended normally must not be marked as interrupted. A failed check must not leave the replaced handler behind.

Both tests about the program's end replace `Zaznam().preruseni` with a lambda that increments a local `int`. The handler that stood there before is saved in `predtim` and put back later, but it is not called while the test runs. So the comments promise that the examination is recorded as interrupted, while the code only proves that somebody was told about an interruption.

That leaves the important half unchecked. With the present lines, one wrong answer followed by "Ano" gives a counter of 1, and `QCOMPARE(preruseni, ano ? 1 : 0)` is satisfied. The counter would also be 1 if the stored record lacked its interrupted mark, or if it held 0 answered questions. Nothing in these tests looks at a `Vysledek`.

There is a second weakness in how the handler is restored. In `konecRelaceZapise` the check `QCOMPARE(preruseni, 1)` comes before `Zaznam().preruseni = predtim`. `QCOMPARE` returns from the function when it fails, so a failure there leaves a lambda installed that refers to a local variable which no longer exists. The cleanup would then run with that dangling reference in place. The quitting test has the same exposure at `QVERIFY(modalHandled())`, which also precedes the restoring line.

I want one small helper class to solve both problems. `Preruseni` installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a failed check restores it as well. Its handler counts the call, passes the examination on to the program's own handler, and then reads the store through `UlozisteProgramu()->nacti()`. Copying is deleted, because the installed lambda captures `this` and a copy would restore the handler twice.

The moment of reading matters. `ZaznamZkouseni` documents that the record of an interrupted examination is written at once, so reading directly after the program's handler returns tests exactly that promise. Reading after the windows have closed would mix in whatever the closing evaluation window does with its record. That is a separate question, and it would have to be checked before a test relied on it.

I considered inspecting only the `Zkouseni` object passed to the handler, since its counters are available there. That would be simpler, but it would only confirm that the examination knows its own counts. The interrupted mark exists on `Vysledek`, not on the examination, so only the stored record can show whether the mark is set.

The answers given before the end also need to be more telling. With a single wrong answer, the answered count and the mistake count are both 1, and a record that swapped them would still look right. I let the pupil answer once correctly and then once wrongly. The wrong answer stays last, so the program still ends right after `chybaVTestu()`, as it does today.

For "Ano" the record read in the handler must then be the only one in the store. It must name "Testy" and have `zodpovezeno` 2, `chyb` 1 and `preruseno` true. The session end by SIGTERM gets the same answers and the same expectations, because the two ways out should leave the same record. The existing checks on the question text, on `TestyForm` and on the main window stay as they are.

The "Ne" row deserves more than a look at whether `TestyForm` still exists. A window can remain while the examination behind it no longer counts anything. So after the refusal the pupil gives one more wrong answer and ends the test from the evaluation window. The store must then hold a single record with 3 answered, 2 wrong and `preruseno` false, which shows that the refused question left neither a record nor a mark behind.

The "Ne" row then continues to its second attempt to quit, where no examination is running and the usual question appears. Since the helper stays installed until the function returns, I can also require the count to be still 0 at that point. The present code puts the old handler back before this second attempt, so an interruption wrongly announced there would not be counted.

The expectations for the record go into one function, `overZaznamTestu`, because three places need them with different numbers. It takes the records, the two counts and the expected mark, and it checks the number of records before it touches the first one. The sequence test gets a matching check in its loop: none of its examinations is ended by the program closing, so each of its records must have `preruseno` false. Without that, a program that marked everything as interrupted would pass the two "interrupted" cases unchallenged.

Three details need care. The helper object must not be declared `const`, because its own handler modifies it through the captured pointer. The comment above the quitting test has to mention what becomes of an examination after "Ne", since this is now part of what is tested. Finally, `std::function`, `std::exchange` and `std::vector` are now used directly in the helpers, so I include their standard headers explicitly instead of depending on other headers to bring them in.

@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Examinations of different kinds one after another through the main window, on the shipped data, as a pupil
 // meets them: each recap and each record holds the lines and counts of its own examination only.
@@ -82,6 +85,38 @@
 
 private:
     QSignalSpy odpovedi_;
+};
+
+// The one record in the store is that of a test with these counts; preruseny: the program's end interrupted it.
+void overZaznamTestu(const std::vector<Vysledek>& zaznamy, int zodpovezeno, int chyb, bool preruseny) {
+    QCOMPARE(zaznamy.size(), std::size_t(1));
+    const Vysledek& v = zaznamy.front();
+    QCOMPARE(v.cviceni, QStringLiteral("Testy"));
+    QCOMPARE(v.zodpovezeno, zodpovezeno);
+    QCOMPARE(v.chyb, chyb);
+    QCOMPARE(v.preruseno, preruseny);
+}
+
+// Counts the examinations that the program's end interrupts while it lives. The program's own handler still
+// writes the record, and the store is read right after it, since the record is to be written at once.
+class Preruseni {
+public:
+    Preruseni() {
+        predtim_ = std::exchange(Zaznam().preruseni, [this](const Zkouseni& zkouseni) {
+            ++pocet;
+            predtim_(zkouseni);
+            zaznamy = UlozisteProgramu()->nacti();
+        });
+    }
+    ~Preruseni() { Zaznam().preruseni = predtim_; }
+    Preruseni(const Preruseni&) = delete;
+    Preruseni& operator=(const Preruseni&) = delete;
+
+    int pocet = 0;
+    std::vector<Vysledek> zaznamy; // the whole store as the last interruption left it
+
+private:
+    std::function<void(const Zkouseni&)> predtim_;
 };
 
 // Presses a button of the main window that offers sets first, and takes the set of the given row.
@@ -247,6 +282,7 @@
         QCOMPARE(v[i].chyb, chybOcekavano[i]);
         QCOMPARE(v[i].zak, jana.celeJmeno());
         QCOMPARE(v[i].trida, jana.trida);
+        QVERIFY2(!v[i].preruseno, qPrintable(co));
         QVERIFY2(v[i].chyby.size() == v[i].chyb, qPrintable(co));
         if (zodpovezenoOcekavano[i] >= 0)
             QCOMPARE(v[i].zodpovezeno, zodpovezenoOcekavano[i]);
@@ -257,7 +293,8 @@
     QVERIFY(v[4].chyby.first().startsWith(QStringLiteral("Otázka:")));
 }
 
-// Quitting during an examination names it and, on "Ano", records it as interrupted; "Ne" leaves it running.
+// Quitting during an examination names it and, on "Ano", records it as interrupted with the counts so far;
+// "Ne" leaves it running, and its own end then records it as any other.
 void TestPosloupnost::konecProgramuBehemZkouseni_data() {
     QTest::addColumn<bool>("ano");
     QTest::newRow("Ano") << true;
@@ -266,9 +303,9 @@
 
 void TestPosloupnost::konecProgramuBehemZkouseni() {
     QFETCH(bool, ano);
-    int preruseni = 0;
-    const auto predtim = std::exchange(Zaznam().preruseni, [&preruseni](const Zkouseni&) { ++preruseni; });
+    Preruseni preruseni;
     spustTest(0);
+    spravneVTestu();
     chybaVTestu();
     QString otazka;
     onNextModal([&](QWidget* w) {
@@ -279,36 +316,41 @@
     });
     zavriRamem(&prostredi_->hlavni());
     QVERIFY(modalHandled());
-    Zaznam().preruseni = predtim;
     QCOMPARE(otazka,
              QStringLiteral("Probíhá zkoušení (Testy). Ukončit program a zapsat zkoušení jako přerušené?"));
-    QCOMPARE(preruseni, ano ? 1 : 0);
+    QCOMPARE(preruseni.pocet, ano ? 1 : 0);
     QCOMPARE(static_cast<bool>(TestyForm), !ano);
-    if (!ano) {
+    if (ano) {
+        overZaznamTestu(preruseni.zaznamy, 2, 1, true);
+    } else {
+        // The test goes on counting from where the question found it.
+        chybaVTestu();
+        ukonciZkouseni();
+        overZaznamTestu(zaznamy(), 3, 2, false);
         // Without an examination the question is the usual one.
-        ukonciZkouseni();
         onNextModal([&](QWidget* w) {
             otazka = qobject_cast<QMessageBox*>(w)->text();
             qobject_cast<QMessageBox*>(w)->done(QMessageBox::No);
         });
         zavriRamem(&prostredi_->hlavni());
         QCOMPARE(otazka, QStringLiteral("Přejete si ukončit program?"));
+        QCOMPARE(preruseni.pocet, 0);
     }
 }
 
 // SIGTERM, as the desktop sends it when the session ends: the running examination is recorded as interrupted
 // without a question, and the program quits.
 void TestPosloupnost::konecRelaceZapise() {
-    int preruseni = 0;
-    const auto predtim = std::exchange(Zaznam().preruseni, [&preruseni](const Zkouseni&) { ++preruseni; });
+    Preruseni preruseni;
     onSessionEnd(*qApp, [this] { prostredi_->hlavni().KonecRelace(); });
     spustTest(0);
+    spravneVTestu();
     chybaVTestu();
     std::raise(SIGTERM);
     // The handler only writes to a pipe; the event loop reads it when it next looks.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
-    QCOMPARE(preruseni, 1);
-    Zaznam().preruseni = predtim;
+    QCOMPARE(preruseni.pocet, 1);
+    overZaznamTestu(preruseni.zaznamy, 2, 1, true);
     QVERIFY(!TestyForm);
     QVERIFY(!prostredi_->hlavni().isVisible());
 }
